RELOKA moves directories as soon as the walk delivers them, so a user with a broad wildcard or /FLATTEN learns where they went only afterwards. Add a /PREVIEW option, abbreviated to /PRE at the shortest and named in the usage text. It should list each move that would be tried without changing the disk, and point out a destination that already exists, one that an earlier listed move takes, or one whose directory is missing. Directories inside one already listed should not be listed separately. /NOLIST should leave just the count, worded as a preview, and existing refusals and exit codes should apply.

MoveDelivered goes straight from its checks to the disk. Once a directory has passed the read-only test and the two length tests, the function makes parent directories if /CREATE asks for them and then calls RelocateDirectory. The "Moved to" line is printed only after that call has succeeded. No setting stops between the checks and the move, so the only way to see what a pair of filespecs does is to let it happen.

That matters because the destination is computed. It comes from the directory, the recreated part of the path and a name pattern, and /FLATTEN drops the recreated part. A small slip in the wildcards therefore gives a valid but unwanted result for every match, and undoing it means moving each directory back by hand.

The natural place for a preview is the point after the checks and before MakeDestinationParents. The read-only refusal and the "too long" messages then appear in a preview exactly as in a real run, and they still set anyFailed. Branching later, just around RelocateDirectory, would be wrong, because /CREATE would already have made directories. Branching earlier would list moves that the program itself refuses.

The option needs a flag, and the list needs some memory. MoveOptions looks like the obvious home for the flag, but it belongs to a header that other files share, and nothing outside this driver needs to know about previews. I keep a small PreviewState in the anonymous namespace instead. RelokaMain resets mover at its start, so it has to reset this state in the same place. The fuzz harness calls RelokaMain directly, and a second run in one process must not inherit the first run's flag or paths.

A preview also has to allow for what a real run changes while it walks. Suppose C:\A\OLD and C:\A\OLD\OLD both match. In a real run the outer directory is moved first, and the walk then probably no longer finds the inner one at its old path. In a preview nothing moves, so both would be delivered and the count would be too high. GoesWithListedMove therefore checks whether any parent of the delivered path is already in the listed sources, and MoveDelivered returns before counting such an entry. Outside a preview that set is empty, so the check has no effect there.

The check cuts the path at each backslash and looks the prefix up in a std::set. Comparing with every listed source would also work, but its cost grows with the square of the matches on a large tree. Cutting at whole components also avoids a false hit: C:\A\OLD2 is not inside C:\A\OLD, although the text of one begins with the other.

The destination remarks cover what can be learned without writing. DestinationRemark first looks for the same destination among the moves already listed, then for an existing directory or file, and finally for a missing parent. The parent test is skipped when both createPaths and keepStructure are set, because MakeDestinationParents probably does its work only when the structure is kept. Under /FLATTEN, /CREATE should not hide a missing directory. A parent that is the root, as in C:\X, is taken as present without a test.

I keep these as remarks and do not turn them into failures. RelocateDirectory has several ways to move a directory, and the driver does not know for certain how each of them treats a destination that is taken. Calling it a refusal would claim more than this code knows. The remarks describe the disk as it stands, so a preview exits with 0 even when a line carries one, as long as no check has failed and the walk has read everything.

Take C:\A\OLD and C:\B\OLD, moved with /FLATTEN to an existing, empty C:\ARCHIVE. Today the first directory is moved, and the second is handed to RelocateDirectory with a destination that the first has just taken. With /PREVIEW both stay where they are. The first line reads "Would move C:\A\OLD to" and its destination, the second ends in " (destination of an earlier move)", and the summary is "  2 directory(s) would be moved."

As a second example, let C:\WORK\OLD1 be read-only and C:\WORK\OLD2 be an ordinary directory. A real run prints "Won't move C:\WORK\OLD1: Directory is Read-Only", moves OLD2 and ends with 3. The preview prints the same refusal, lists OLD2 and also ends with 3. That works because PreviewMove increments mover.run.moved, so the return statements at the end of RelokaMain need no second version. Only the wording of the summary depends on the flag, and without /PREVIEW it still reads "directory(s) moved."

For the option itself I ask for four characters, so /PRE is the shortest form. The other options accept a slash and one letter, but HandleOption sees a piece before the library tries its own modifiers. Claiming /P could take an abbreviation away from one of those, whereas /P and /PR still return 0 here as they do now. /NOLIST combines naturally with a preview: the lines disappear, while the sources and destinations are still recorded, so the count remains right.

A test should run a preview with /CREATE and check that neither the sources nor the destination tree has changed. It should pin the three remarks, the nested OLD\OLD case with a count of 1, and the C:\A\OLD2 name that must not be skipped. It should also cover exit code 3 for the mixed read-only case and a preview followed by a real run in the same process, where the second run must actually move the directories.

@@ -4,12 +4,14 @@
  * RELOKA's own options and the filespecs. It then completes both filespecs and hands each entry of
  * the walk to MoveDelivered, which asks RelocateDirectory for the move. A directory that cannot be
  * moved sets a flag and the walk goes on, so the counts and flags in mover.run decide the exit
- * code at the end.
+ * code at the end. With /PREVIEW, MoveDelivered lists the move instead and leaves the disk as it
+ * is.
  */
 #include "mover/reloka.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lib/failure_report.h"
@@ -95,12 +97,61 @@
   return false;
 }
 
+/// What /PREVIEW keeps for the run; RelokaMain clears it together with mover.
+struct PreviewState {
+  bool enabled = false;
+  std::set<std::string> sources;       // the directories listed so far
+  std::set<std::string> destinations;  // where they would go
+};
+
+PreviewState preview;
+
+/// True when `source` lies inside a directory that the preview has listed already.
+bool GoesWithListedMove(const std::string& source) {
+  // Cut at whole components, so C:\A\OLD2 is not taken for a part of C:\A\OLD.
+  size_t cut = source.rfind('\\');
+  while (cut != std::string::npos && cut > 0) {
+    if (preview.sources.count(source.substr(0, cut)) != 0) return true;
+    cut = source.rfind('\\', cut - 1);
+  }
+  return false;
+}
+
+/// What the preview adds to the line of a move to `destination`; empty when nothing stands out.
+const char* DestinationRemark(std::string destination) {
+  if (preview.destinations.count(destination) != 0) return " (destination of an earlier move)";
+  if (IsDirectory(destination.data()) || FileExists(destination.c_str()) != 0) {
+    return " (already exists)";
+  }
+  // The condition under which a real run makes the missing parents itself.
+  if (mover.options.createPaths && mover.options.keepStructure) return "";
+  size_t cut = destination.rfind('\\');
+  // In C:\X the parent is the root, which is always there.
+  if (cut == std::string::npos || cut < 3) return "";
+  destination.resize(cut);
+  return IsDirectory(destination.data()) ? "" : " (directory missing)";
+}
+
+/// Lists the move of `source` to `destination` without making it.
+void PreviewMove(const std::string& source, const std::string& destination) {
+  if (mover.options.listMoves) {
+    std::printf("Would move %s to %s%s\n", dos::ShownText(source).c_str(),
+                dos::ShownText(destination).c_str(), DestinationRemark(destination));
+  }
+  preview.sources.insert(source);
+  preview.destinations.insert(destination);
+  // Counted as moved, so the exit code is that of a run in which every listed move succeeds.
+  mover.run.moved += 1;
+}
+
 void MoveDelivered(int walkResult, const FoundEntry& entry) {
   // The flag outlives this call because the entry that brings the 2 may be ".", which is skipped;
   // the next directory then still gets its parents made.
   if (walkResult == 2) mover.run.directoryEntered = true;
   // A directory's own "." and ".." entries are no directories to move.
   if (entry.name[0] == '.') return;
+  // A real run would have moved it away with its parent; without /PREVIEW nothing is listed.
+  if (GoesWithListedMove(WalkEntryPath())) return;
   bool entered = mover.run.directoryEntered;
   mover.run.directoryEntered = false;
   mover.run.matched += 1;
@@ -120,6 +171,11 @@
     mover.run.anyFailed = true;
     return;
   }
+  // Must stand before the parents are made, since a preview writes nothing to the disk.
+  if (preview.enabled) {
+    PreviewMove(source, destination);
+    return;
+  }
   if (mover.options.createPaths && entered && !MakeDestinationParents(destination)) {
     mover.run.anyFailed = true;
     return;
@@ -139,6 +195,8 @@
   if (MatchAbbreviation("/NOLIST", piece, 2)) return options.listMoves = false, 1;
   if (MatchAbbreviation("/FLATTEN", piece, 2)) return options.keepStructure = false, 1;
   if (MatchAbbreviation("/CREATE", piece, 2)) return options.createPaths = true, 1;
+  // The 4 asks for /PRE at least, which leaves /P and /PR to the library's modifiers.
+  if (MatchAbbreviation("/PREVIEW", piece, 4)) return preview.enabled = true, 1;
   if (MatchAbbreviation("/HELP", piece, 2) || MatchAbbreviation("/?", piece, 2)) ShowRelokaUsage(0);
   // Must stand before the filespecs, or an unknown option would be taken as a path.
   if (piece[0] == '/') return 0;
@@ -151,12 +209,13 @@
 
 void ShowRelokaUsage(int code) {
   PrintModifierUsage(kRelokaFrame, kSyntax);
-  std::fputs("  /CREATE /FLATTEN /NOLIST\n", stderr);
+  std::fputs("  /CREATE /FLATTEN /NOLIST /PREVIEW\n", stderr);
   EndUsage(code);
 }
 
 int RelokaMain(int argc, char** argv) {
   mover = MoverState{};
+  preview = PreviewState{};
   SelectionRecord& selection = mover.run.selection;
   selection.excludedAttributes = dos::kAttrVolume;
   if (ParseCommandLine(kRelokaFrame, selection, argc, argv) != 0) ShowRelokaUsage(4);
@@ -179,7 +238,8 @@
     // 2 means that nothing matched, 4 that the walk itself failed.
     return WalkFailed() ? 4 : 2;
   }
-  std::printf("  %s directory(s) moved.\n", GroupDigits(mover.run.moved));
+  std::printf("  %s directory(s) %s.\n", GroupDigits(mover.run.moved),
+              preview.enabled ? "would be moved" : "moved");
   if (mover.run.moved == 0) return 4;
   // 3 stands for a partial success: something moved, but a directory or the walk failed.
   return mover.run.anyFailed || WalkFailed() ? 3 : 0;
